HEIF pictures that carry a wide-gamut colour space come out with the wrong colours. heifDecode hands back the stored RGB numbers and drops what the file says about their meaning, so a Display P3 photo looks dull wherever its pixels are taken as sRGB. When a file embeds an ICC profile that Qt can read, or names Display P3 through its nclx codes, the decoded picture should hold sRGB pixels and be marked as sRGB. Pictures without such information should keep the pixels they get today, and an unreadable profile must not make decoding fail.

heifDecode asks libheif for interleaved RGBA, wraps the resulting plane in a QImage with Format_RGBA8888 and returns a copy. Nothing on that path asks the image handle about a colour profile, and the returned QImage has no colour space set. The numbers are therefore right, but the information that gives them a meaning is lost at this point.

That matters for HEIF more than for many other formats, because phone cameras commonly write it in Display P3. A P3 value read as sRGB is less saturated than intended. Take a P3 pixel of 200, 100, 100. Today it comes back as about those same numbers, which is a duller red in sRGB. Converted properly, it is about 215, 93, 97. A neutral grey such as 128, 128, 128 stays practically the same in both cases, because the two spaces share their white point and transfer curve, so the fault is easy to miss in a picture with little colour.

One option is to attach the colour space to the QImage and leave the conversion to whoever draws it. I decide against that. The caller in the pictures code returns the result of heifDecode directly, and the code after it probably treats the pixels as plain sRGB, as most QImage code does. A tag alone would then change nothing on screen. Converting inside the module puts the fix in one place, and the result still carries an sRGB tag, so code that does look at colour spaces also reads it correctly.

The other option is to have libheif do the work during decoding. The present call passes nullptr for the decoding options, and I do not want to rely on option fields that differ between libheif releases. Reading the profile from the handle and letting QColorSpace do the conversion needs only long-standing libheif functions and Qt Gui, which this code already depends on through QImage. One more Qt header is enough.

A HEIF file can describe its colours in two ways: with an embedded ICC profile, stored under the type rICC or prof, or with nclx, a short set of numeric codes. The ICC profile is the more exact description, so I try it first. If it is absent, cannot be fetched, or is of a kind that QColorSpace cannot parse, the result is an invalid QColorSpace and I go on to the nclx codes. Which ICC profiles are readable depends on the Qt version, since older releases handle only matrix profiles with RGB data.

For nclx I accept exactly one combination: the SMPTE EG 432-1 primaries together with the IEC 61966-2-1 transfer curve, which is Display P3. Plain sRGB codes need no conversion, so those pictures can stay as they are. The HDR curves, PQ and HLG, are a different matter, because turning them into a good sRGB picture takes tone mapping and not only a change of primaries. Guessing there could make a picture worse than it is now, so any other nclx combination yields an invalid colour space and leaves the pixels alone.

Failure has to stay soft. A broken profile is no reason to refuse a picture that decodes well, so none of the new steps answers a null image. The conversion helper returns its input untouched when the colour space is invalid. Such a picture also stays untagged, so for files with no usable colour information the result is the same as at present.

Ownership needs some care. libheif allocates the nclx structure and expects it to be released with its own function, so it gets a deleter in the same style as those for the context, the handle and the image. The comment above the deleters speaks of heifDecode alone and of its owners, so it has to be widened to cover the helper that owns the nclx structure, while the destruction order it states for heifDecode remains true. The ICC bytes go into a QByteArray of the size libheif reports, and a size of zero is treated as no profile.

The conversion must work on the copy and never on the wrapped plane, because the plane belongs to the decoded image and is read-only. I pass the copied QImage to the helper by value as a temporary, so the helper holds the only reference to those pixels and setting the colour space does not force another deep copy. The image handle is still alive at that point, so the profile can be read in the return expression, after the plane has passed its checks.

QImage keeps its format across convertToColorSpace, so callers still receive Format_RGBA8888. The alpha in that format is not premultiplied, and the colour transform leaves it alone. The existing remark that the plane is wrapped without converting would be misleading beside a colour conversion, because it refers only to the byte layout. I reword it to say that.

The signature of heifDecode does not change, and neither does the interface it overrides, so there is no reason to raise the module version. What a caller can notice is limited to pictures with a usable profile: their pixels may differ, and colorSpace() answers sRGB. That also applies to a file with an embedded sRGB ICC profile. Its pixels should be practically the same, although a profile that stores its curve as a table can move a value slightly through rounding.

A test should pin down three cases. A small picture with Display P3 nclx codes and a saturated colour should come out near the sRGB values computed above, with some tolerance because HEIF is usually lossy. The same picture with a P3 ICC profile should agree closely with it. A picture with no profile should keep its pixels and have an invalid colorSpace(). A fourth file, with a damaged ICC profile, would be useful to show that decoding still gives a picture.

@@ -2,6 +2,7 @@
 #include "modules/DocumentModule.h"
 #include "modules/ModuleEntry.h"
 
+#include <QColorSpace>
 #include <QDateTime>
 #include <QElapsedTimer>
 
@@ -46,8 +47,8 @@
 }
 
 #ifdef LARKSPAN_HAVE_LIBHEIF
-// These deleters let heifDecode return at any step without a leak. Its owners are destroyed in
-// reverse order: image, then handle, then context.
+// These deleters let heifDecode and the helpers below return at any step without a leak. The
+// owners in heifDecode are destroyed in reverse order: image, then handle, then context.
 struct ContextFree {
     void operator()(heif_context* context) const { heif_context_free(context); }
 };
@@ -57,6 +58,57 @@
 struct ImageRelease {
     void operator()(heif_image* image) const { heif_image_release(image); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+
+// The colour space of the ICC profile embedded in the file; invalid when there is none or
+// QColorSpace cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return {};
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the nclx codes of the file, when it is Display P3; invalid otherwise.
+// sRGB needs no conversion, and the HDR curves would need tone mapping, not just other primaries.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &rawNclx).code != heif_error_Ok || !rawNclx)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1
+        || nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+        return {};
+    return QColorSpace(QColorSpace::DisplayP3);
+}
+
+// A file may have both descriptions. The ICC profile is the more exact one, so it goes first.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// `picture`, whose pixels are in `space`, converted to sRGB and marked so. With an invalid `space`
+// it is returned as it came.
+QImage toSrgb(QImage picture, const QColorSpace& space)
+{
+    if (!space.isValid())
+        return picture;
+    picture.setColorSpace(space);
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
 #endif
 
 class Documents final : public DocumentModule {
@@ -135,6 +187,9 @@
         return true;
     }
 
+    // The pixels are sRGB when the file has a colour description that embeddedColorSpace
+    // understands. Otherwise they are the stored values, with no colour space set; a damaged
+    // profile does not make the decoding fail.
     QImage heifDecode(const QByteArray& bytes, qint64 maxPixels) override
     {
         std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
@@ -158,7 +213,7 @@
             return {};
         heif_image* rawImage = nullptr;
         // Interleaved RGBA has four bytes a pixel in the order Format_RGBA8888 expects, so the
-        // plane can be wrapped without converting.
+        // plane can be wrapped without rearranging its bytes.
         if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
                 != heif_error_Ok
             || !rawImage)
@@ -172,8 +227,10 @@
         // width of 100 needs at least 400.
         if (!plane || planeWidth <= 0 || planeHeight <= 0 || stride < planeWidth * 4)
             return {};
-        // Copied: the plane belongs to the decoded image, which is released on return.
-        return QImage(plane, planeWidth, planeHeight, stride, QImage::Format_RGBA8888).copy();
+        // Copied: the plane belongs to the decoded image, which is released on return. The colours
+        // are converted on the copy, since the plane is read-only.
+        return toSrgb(QImage(plane, planeWidth, planeHeight, stride, QImage::Format_RGBA8888).copy(),
+                      embeddedColorSpace(handle.get()));
     }
 #else
     bool heifAvailable() override
